The arrow key test for chord names and karaoke syllables presses each key just once per case, so a move that loses its grip on the texts afterwards would pass. Cover a second press of the same key too, including its own undo, because users step texts repeatedly.

Each case in this table has one set of expected ticks, `Ticks`, describing where the texts stand after a single key press. The loop then checks that the marks lie on the moved texts, but only by their count and by the tick of the first mark, and it undoes the move straight away. The comment in the loop says that a move replaces the entries. A mark could therefore show the right tick and still refer to the replaced entry. Only another move through the same marks would reveal that, and no case makes one.

I want the second press inside the existing loop, directly after the marks are checked and before the undo. Calling `markTexts` again first would defeat the purpose, since the new press has to rely on the marks the first move left behind. A separate test would have to repeat the song setup and the table, so a second list of expected ticks per case, `Again`, is the smaller step.

The expected values follow from the grid of eighths, 240 ticks. After the first right press the two chords stand at `bar2 + 720` and `bar2 + 1200`, where the case ends today; the second press should take them to `bar2 + 960` and `bar2 + 1440`. The left case goes from `bar2 + 240` and `bar2 + 960` to `bar2` and `bar2 + 720`. The single chord is the interesting one: it stops on the note column at 360, off the grid, and from there the next eighth is 480, while the other chord stays at `bar2 + 1000`.

The second press must also be a record of its own, so the undo count should be `undos + 2`. One undo should give back exactly the song bytes taken after the first press, and the undo already in the loop then has to lead back to `start`. That pins down that the two presses are neither merged nor undone together. The reset of the single chord's tick at the end of the loop needs no change, because the song is back at `start` by then.

@@ -296,14 +296,16 @@
         bool Karaoke;
         Qt::Key Key;
         bool Single;
-        std::vector<std::int32_t> Ticks;
+        std::vector<std::int32_t> Ticks; // after the first press
+        std::vector<std::int32_t> Again; // after the second
     };
     const TCase cases[] = {
-        {false, Qt::Key_Right, false, {bar2 + 720, bar2 + 1200}},
-        {false, Qt::Key_Left, false, {bar2 + 240, bar2 + 960}},
-        {true, Qt::Key_Right, false, {bar2 + 720, bar2 + 1200}},
-        // A single chord on bar 2 + 240 stops on the column at 360.
-        {false, Qt::Key_Right, true, {bar2 + 360, bar2 + 1000}},
+        {false, Qt::Key_Right, false, {bar2 + 720, bar2 + 1200}, {bar2 + 960, bar2 + 1440}},
+        {false, Qt::Key_Left, false, {bar2 + 240, bar2 + 960}, {bar2, bar2 + 720}},
+        {true, Qt::Key_Right, false, {bar2 + 720, bar2 + 1200}, {bar2 + 960, bar2 + 1440}},
+        // A single chord on bar 2 + 240 stops on the column at 360, then
+        // goes on to the next eighth.
+        {false, Qt::Key_Right, true, {bar2 + 360, bar2 + 1000}, {bar2 + 480, bar2 + 1000}},
     };
     for (const TCase& c : cases) {
         TStrCounterColl& list = c.Karaoke ? shown->KaraokeList : shown->ChordList;
@@ -323,6 +325,13 @@
         TScoreEditor& view = *w.PageView();
         ASSERT_EQ(view.FMarkedList.Count(), c.Single ? 1 : 2);
         EXPECT_EQ(view.FMarkedList[0]->Tick, c.Ticks[0]);
+        // The same key again moves them on from there, as a record of its own.
+        const auto once = SongBytes(*shown);
+        QTest::keyClick(orv.get(), c.Key);
+        EXPECT_EQ(shown->Undo->UndoCount(), undos + 2) << c.Key;
+        EXPECT_EQ(ticksOf(list), c.Again) << c.Key << " " << c.Karaoke;
+        orv->UndoBttnClick();
+        EXPECT_EQ(SongBytes(*shown), once) << c.Key;
         orv->UndoBttnClick();
         EXPECT_EQ(SongBytes(*shown), start) << c.Key;
         if (c.Single)
